In ASettingsDialogOverTheMainWindow, a settings dialog that was never looked at while open fails with the same messages as one wrongly owned or placed, and a centring failure hides both positions. Failures should tell these cases apart and show the two centres.

The first script action that inspects the dialog copies its findings into four locals, which the test checks after dlog_run. These locals start as false, false, 99 and 99, values chosen so that the later checks fail if the action never stores anything. That works as a verdict but not as an explanation. An offset of 99 looks like a measurement, and a false owned reads as a dialog with the wrong owner. The centring check also reduces two points to std::abs(dx) and std::abs(dy), so a failure loses the direction of the offset and both centres.

I want the absence of an observation to be a state of its own, so I group the four facts in a small local struct held in a std::optional. The action fills it in one assignment after its ASSERT_NE on d->hwnd, so it is either empty or complete. EXPECT_NEAR then compares the centres axis by axis with the same tolerance of 1. Moving the checks into the action would be shorter, but they would silently vanish if the action never ran. Plain zeroed points would be worse still, since two unset centres would count as equal. The platform headers already use std::string_view, so C++17 is available, and the only extra need is the optional header.

Suppose the dialog's centre is at x 353 and the main window's at 350. Today the check reports 3 against 1; with EXPECT_NEAR it still fails, but the message gives 353, 350 and the difference. If d->hwnd is NULL in the action, today four more checks fail with false, false, 99 and 99. With the optional, a single assertion says that nothing was seen.

That assertion has to be fatal, because the following lines dereference the optional. In that case the remaining checks and the o_free and b_free calls are skipped, which I accept because the test has already failed. A passing run still checks ownership, the disabled main window and centring on both axes, with the same conditions and limits.

@@ -5,6 +5,7 @@
 // gives the focus back to the holder afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gprim/dialog/dialog.h"
@@ -66,16 +67,17 @@
   dlg_ok_cancel(d, cbutton_end_with_value);
   ctrl_focus(name);
 
-  bool owned = false, main_disabled = false;
-  long dx = 99, dy = 99;
+  // What the script sees while the dialog runs; empty until it has looked.
+  struct Seen {
+    bool owned, main_disabled;
+    POINT dialog_centre, main_centre;
+  };
+  std::optional<Seen> seen;
   harness_script_wait(2);
   harness_script_push([&] {
     ASSERT_NE(d->hwnd, nullptr);
-    owned = GetWindow(d->hwnd, GW_OWNER) == main_ || GetParent(d->hwnd) == main_;
-    main_disabled = !IsWindowEnabled(main_);
-    POINT dc = centre(d->hwnd), mc = centre(main_);
-    dx = dc.x - mc.x;
-    dy = dc.y - mc.y;
+    seen = Seen{GetWindow(d->hwnd, GW_OWNER) == main_ || GetParent(d->hwnd) == main_,
+                !IsWindowEnabled(main_), centre(d->hwnd), centre(main_)};
     harness_type("demo");  // the name field has the focus, its text selected
   });
   harness_script_push([&] {
@@ -96,10 +98,11 @@
     harness_key(VK_RETURN);
   });
   EXPECT_EQ(dlog_run(d), DLG_OK);
-  EXPECT_TRUE(owned);
-  EXPECT_TRUE(main_disabled);
-  EXPECT_LE(std::abs(dx), 1);
-  EXPECT_LE(std::abs(dy), 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->owned);
+  EXPECT_TRUE(seen->main_disabled);
+  EXPECT_NEAR(seen->dialog_centre.x, seen->main_centre.x, 1);
+  EXPECT_NEAR(seen->dialog_centre.y, seen->main_centre.y, 1);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_STREQ(ctext_get(name), "demo");
   EXPECT_EQ(grid->state, 1);
